The service half of the network manager is only tested while nothing is bound to its entry points. The fake binding table covers network and service enumeration, but it leaves the status query, the start and the stop as they were. A wrong machine name, lost start arguments or a mistranslated state would therefore go unnoticed. Please let the fake answer these three calls too, and add tests for listing a machine's services, reading a status, starting with and without parameters, stopping, and the errors for an unknown state and an unknown service. Existing checks must stay as they are.

FakeEntryPoints copies the whole binding table and then replaces two entries, NetServerEnum and EnumServicesStatus. Its comment says that the rest keep what they held. The rest are QueryServiceStatus, StartService and StopService, and on this platform they hold stubs that raise "Function is not linked". So even with a fake in place, a test cannot get a successful answer from GetServiceStatus, ServiceStart or ServiceStop.

That matters because these calls do some work between the caller and the entry point. GetServiceStatus has to turn a raw number into a TCRServiceStatus, and ServiceStart has to split one parameter text into separate arguments. SplitServiceArguments is checked directly, but that says nothing about whether ServiceStart hands its result on. GetServiceNames has a similar gap: its entries carry a name, a display name and a raw state, and these should arrive in the right fields of TCRServiceInfo.

The simplest fake would return a fixed state and record the names it was given. I prefer one that works on the entries already in alpha. StartService sets the named entry's State to 4, StopService sets it to 1, and QueryServiceStatus reads it. A test can then start a service and ask for its status as a real caller would, and the enumeration sees the same data. It also stays sensible if the manager happens to query the state around a start or a stop, because the answer fits what was just done. For the same reason I do not count the queries.

The lookup belongs in one private helper, since all three replacements need it. It accepts only the machine alpha and an exact service name, and raises a platform::Exception for anything else. That strictness is what makes the tests useful: if the manager swapped the machine and the service, or passed an altered name, the lookup would fail instead of quietly succeeding. I leave out the local machine, because how the manager translates "localhost" for these calls would still have to be checked, and the tests should not rest on a guess.

Take a concrete case: alpha's db entry has State 1 and a test calls GetServiceStatus with alpha and db. With the present fake the call reaches the stub and raises the not-linked error. With the extended fake the query returns 1 and the caller gets ssStopped. After ServiceStart the entry holds 4 and the same query gives ssRunning, and after ServiceStop it is ssStopped again.

For the arguments I use the parameter text --port=3307 "--name=my db". The fake should receive two strings, --port=3307 and --name=my db, with the quotes gone and the inner blank kept. A later start without a parameter text should deliver an empty list. That second check has to follow the first start, because startArguments is empty at the beginning and would otherwise prove nothing. The Spooler entry must still be running at the end, which shows that only the named service was touched.

The listing test sets db to State 1 while Spooler stays at 4, so the two results differ in status as well as in both names. If both were running, a status that was a constant, or taken from the wrong entry, could slip through. The size is asserted before the elements are read, so a short result fails cleanly instead of reading past the end of the vector.

Two kinds of error are worth pinning down. A State of 8 lies just outside the accepted range of 1 to 7, so the status query should raise "Unknown service status $8 (8)", which also shows that GetServiceStatus goes through the checked conversion. A start of a service called missing on alpha, and a stop of db on beta, should both let the fake's exception through to the caller. Afterwards db must still hold 8, which shows that neither failed call changed it. For these two I check the exception type only, because the text is the fake's own.

The fake's lifetime rule does not change. The constructor saves the whole table in fSaved before anything is replaced, so the three new entries are restored along with the others, and the test that needs an unbound table is not disturbed. The comment about two replaced entries would become false, however, so it has to say that the table's entries are replaced and later put back.

Threads need a brief thought, since scans may run on threads of the manager. The new functions write to alpha and startArguments without a lock. That is acceptable because the new tests use only the static service calls and start no keyword scan. The two scan counters are atomic for the scanning case, but startArguments can remain a plain vector.

@@ -30,7 +30,7 @@
 // The process-wide binding table replaced for the scope of a test.
 class FakeEntryPoints {
 public:
-    // The whole table is copied before two entries are replaced, so the rest keep what they held.
+    // The whole table is copied before its entries are replaced, for the destructor to put back.
     // The replacements read the fields at call time: a test can change alpha between calls, but
     // this object must outlive each call made through the table.
     FakeEntryPoints() : fSaved(NetEntryPoints()) {
@@ -47,6 +47,19 @@
             if (machine == u"down") throw platform::Exception(u"machine unreachable");
             if (machine.empty()) return local;
             return machine == u"alpha" ? alpha : std::vector<TCRServiceEntry>{};
+        };
+        // Service control works on the entries that the enumeration lists for alpha, so a start or
+        // a stop shows in a later query.
+        NetEntryPoints().QueryServiceStatus = [this](const String& machine, const String& service) {
+            return AlphaService(machine, service).State;
+        };
+        NetEntryPoints().StartService = [this](const String& machine, const String& service,
+                                               const std::vector<std::string>& arguments) {
+            AlphaService(machine, service).State = 4;
+            startArguments = arguments;
+        };
+        NetEntryPoints().StopService = [this](const String& machine, const String& service) {
+            AlphaService(machine, service).State = 1;
         };
     }
     ~FakeEntryPoints() { NetEntryPoints() = fSaved; }
@@ -60,8 +73,18 @@
     std::vector<TCRServiceEntry> local{{u"MySQL80", u"", 1}};
     std::atomic<int> networkScans{0};
     std::atomic<int> serviceScans{0};
+    std::vector<std::string> startArguments;  // of the latest service start
 
 private:
+    // Any other machine or service is an error, so a name passed on wrongly cannot go unnoticed.
+    TCRServiceEntry& AlphaService(const String& machine, const String& service) {
+        if (machine == u"alpha") {
+            for (TCRServiceEntry& entry : alpha)
+                if (entry.ServiceName == service) return entry;
+        }
+        throw platform::Exception(u"no such service");
+    }
+
     TCRNetEntryPoints fSaved;
 };
 
@@ -139,6 +162,47 @@
     for (const Case& c : cases) EXPECT_EQ(SplitServiceArguments(c.paramStr), c.arguments);
 }
 
+TEST(ServerEnumerator, ServiceNamesCarryBothNamesAndTheStatus) {
+    FakeEntryPoints fake;
+    fake.alpha[1].State = 1;
+    const TCRServicesInfo services = TCRNetManager::GetServiceNames(u"alpha");
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_EQ(services[0].ServiceName, u"Spooler");
+    EXPECT_EQ(services[0].DisplayName, u"Print Spooler");
+    EXPECT_EQ(services[0].Status, ssRunning);
+    EXPECT_EQ(services[1].ServiceName, u"db");
+    EXPECT_EQ(services[1].Status, ssStopped);
+}
+
+TEST(ServerEnumerator, AStartAndAStopReachTheNamedServiceAlone) {
+    FakeEntryPoints fake;
+    fake.alpha[1].State = 1;
+    EXPECT_EQ(TCRNetManager::GetServiceStatus(u"alpha", u"db"), ssStopped);
+    TCRNetManager::ServiceStart(u"alpha", u"db", u"--port=3307 \"--name=my db\"");
+    EXPECT_EQ(fake.startArguments, (std::vector<std::string>{"--port=3307", "--name=my db"}));
+    EXPECT_EQ(TCRNetManager::GetServiceStatus(u"alpha", u"db"), ssRunning);
+    TCRNetManager::ServiceStop(u"alpha", u"db");
+    EXPECT_EQ(TCRNetManager::GetServiceStatus(u"alpha", u"db"), ssStopped);
+    // Without a parameter text the arguments of the first start must not come again.
+    TCRNetManager::ServiceStart(u"alpha", u"db");
+    EXPECT_TRUE(fake.startArguments.empty());
+    EXPECT_EQ(TCRNetManager::GetServiceStatus(u"alpha", u"Spooler"), ssRunning);
+}
+
+TEST(ServerEnumerator, ServiceControlErrorsReachTheCaller) {
+    FakeEntryPoints fake;
+    fake.alpha[1].State = 8;
+    try {
+        TCRNetManager::GetServiceStatus(u"alpha", u"db");
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), u"Unknown service status $8 (8)");
+    }
+    EXPECT_THROW(TCRNetManager::ServiceStart(u"alpha", u"missing"), platform::Exception);
+    EXPECT_THROW(TCRNetManager::ServiceStop(u"beta", u"db"), platform::Exception);
+    EXPECT_EQ(fake.alpha[1].State, 8u);
+}
+
 TEST(ServerEnumerator, ATimeoutOfZeroListsNothingAndScansNothing) {
     FakeEntryPoints fake;
     TCRNetManager manager;
